When a check that a card message is accepted or refused fails here, the output says too little. A broken launch or request that is wrongly taken is reported by its case name at most, a valid launch or greeting that is wrongly refused comes without the reason, and the link version checks say nothing at all. Such a failure should show the message or request involved and what it was taken for, or why it was refused. The greeting check should also cover each kind of request other than a greeting, and say which kind was let through.

These tests guard the messages between the program and its card process, and most of what they check is a verdict: this message is taken, that one is refused. The weakness is in what they say when a verdict comes out wrong. gtest prints the expression and the two booleans, and everything else has to come from the text streamed into the assertion. In several places that text is only a case name, and in others there is none.

The broken-launch loop shows this best. It streams `name` into `EXPECT_FALSE(launch)`, so if the decoder ever takes the case called "link version as text", the output is that name plus the fact that `launch` was true. I would have to go back to the table, work out which JSON the case builds, and then run a debugger to learn what the decoder made of it.

What it made of it is the interesting part. A decoder that wrongly takes a broken message usually does so by filling in a default or by converting a value, and the decoded fields tell which. So the failure text needs both the JSON that went in and the launch that came out. For the case above, the new text contains `"version":"1"` from the message, followed by the window's label, title, page, size, flags and the icon's size.

The opposite direction has the same gap. `ASSERT_TRUE(decode_card_launch(good))` discards the result it tests, so when the unchanged launch is refused, the reason that the decoder wrote is lost. The reason is what I would want first, because that assertion stops the test before any broken case is tried. Keeping the result in a local named `whole` lets me stream `whole.error()`, which is the idiom that the other accepting checks on a decoder's result already use.

The greeting inside the request test is alike. `EXPECT_TRUE(check_card_greeting(hello.value()))` throws away a `Status` that carries an error text. With the status held in `greeting`, a failure gives that text and the decoded request next to it. If the encoder wrote one version and the checker wanted another, both the complaint and the version that was actually decoded would be in the output.

To describe decoded values I want small functions local to this test: one overload of `describe` for a `CardLaunch`, one for a `CardRequest`, and `kind_name` to turn the enum into a word. `CardRequest::Kind` is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. The function ends with a numeric fallback for a value outside the enumerators, which a faulty decoder could in principle produce.

The alternative I considered is a `PrintTo` overload for these types, which gtest would pick up without any streaming. It would have to live in `corvane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably print some of the same types, and two differing sets of printers in one test binary would break the one-definition rule. It would also not help with the boolean assertions, since gtest prints only true or false for those. Explicit helpers avoid both problems.

I build the text with `::testing::Message`, which already writes a `bool` as true or false and needs no further header. The strings go through `::testing::PrintToString`, so they appear in quotes and with unprintable bytes escaped. That matters for an empty string: a missing title that was taken as empty shows as `""` rather than as a gap between two commas.

One point needs care: `value()` reads the success alternative of a variant, and `std::get` throws if the result holds an error. Streaming `describe(launch.value())` into `EXPECT_FALSE(launch)` is still safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the result is a success. It is the mirror image of `ASSERT_TRUE(whole) << whole.error()`. While the tests pass, neither the JSON dump nor the description is computed.

The loop over refused requests gets the same treatment as the one over launches: the name, the message as JSON, and the request it was taken for. I keep its comment that only the refusal is checked and not the wording, since that stays true. I do not start to require a non-empty reason there, because that would be a new demand on the decoder, whereas this work is about what a failing check reports.

Then there are the version checks, which carry no text at all. `ASSERT_FALSE(refused)` on a launch in link version 7 can say that version 7 was taken, and with which settings. In the greeting test, `first` is a hello with a version one above `CARD_LINK_VERSION`. As that constant is 1, a wrongful acceptance now reads `hello, version 2, call 0, text "", url ""`, where before there was only the name of the variable.

The last check in that test is also thinner than its own comment. The comment speaks of a kind other than hello, but the check tries only `page_call`. The header promises that the first request must be the greeting, so `open`, `closed` and `failed` have to be refused too. A loop over the four kinds covers them, and here the description is what makes the loop usable, since without it a failure would not say which kind got through.

I close that loop with a control: the same request with its kind set back to hello must pass. It differs from the refused ones in nothing but the kind, so the refusals can be blamed on the kind alone and not on some other field of a hand-made request. It should hold, because the encoded hello already passes the same checker and the kind and version are what the checker's description speaks of. If it fails, its error text is printed.

No existing expectation is weakened: each case that was refused or accepted before is still demanded to be so, and the exact wording check for version 7 stays where it is. The fatal assertions stay fatal too, which matters for `refused` and `other`, whose `error()` is read straight afterwards. To confirm the new texts by hand, it would be enough to give each check temporarily an input with the opposite verdict and read what gtest prints.

@@ -19,6 +19,50 @@
 
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The descriptions below go into the messages of failed checks: what a message was taken for when
+// it should have been refused.
+
+std::string kind_name(CardRequest::Kind kind) {
+    switch (kind) {
+        case CardRequest::Kind::hello:
+            return "hello";
+        case CardRequest::Kind::page_call:
+            return "page_call";
+        case CardRequest::Kind::open:
+            return "open";
+        case CardRequest::Kind::closed:
+            return "closed";
+        case CardRequest::Kind::failed:
+            return "failed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Strings are printed in quotes, so that an empty one can be seen.
+std::string describe(const CardRequest& request) {
+    return (::testing::Message() << kind_name(request.kind) << ", version " << request.version
+                                 << ", call " << request.call << ", text "
+                                 << ::testing::PrintToString(request.text) << ", url "
+                                 << ::testing::PrintToString(request.url))
+        .GetString();
+}
+
+// The fields a launch carries, so that a default filled in for a broken one shows.
+std::string describe(const CardLaunch& launch) {
+    const shell::WindowSettings& window = launch.window;
+    const shell::RgbaImage& icon = launch.icon;
+    return (::testing::Message() << "label " << ::testing::PrintToString(window.label)
+                                 << ", title " << ::testing::PrintToString(window.title)
+                                 << ", page " << ::testing::PrintToString(window.page) << ", size "
+                                 << window.width << " by " << window.height << ", resizable "
+                                 << window.resizable << ", always_on_top " << window.always_on_top
+                                 << ", centered " << window.centered << ", focused "
+                                 << window.focused << ", skip_taskbar " << window.skip_taskbar
+                                 << ", icon " << icon.width << " by " << icon.height << " in "
+                                 << icon.pixels.size() << " bytes")
+        .GetString();
+}
 
 // LineReader with a limit of 8 keeps bytes across feed calls until a line feed completes a line.
 // Each feed returns only the lines completed during that call, in order, empty ones included. For
@@ -119,10 +163,14 @@
         {"link version as text", with("version", "1")},
     };
     // The unchanged message must decode, so each refusal below comes from its one change alone.
-    ASSERT_TRUE(decode_card_launch(good));
+    const Result<CardLaunch> whole = decode_card_launch(good);
+    ASSERT_TRUE(whole) << whole.error() << "\nsent: " << good.dump();
     for (const auto& [name, message] : cases) {
         const Result<CardLaunch> launch = decode_card_launch(message);
-        EXPECT_FALSE(launch) << name;
+        // The streamed text is evaluated only when the check fails, that is, when there is a
+        // value to describe.
+        EXPECT_FALSE(launch) << name << "\nsent: " << message.dump()
+                             << "\ntaken as: " << describe(launch.value());
         // The reason is read only when the launch was refused, so an accepted case fails the check
         // above without reading the error of a success.
         if (!launch) {
@@ -137,7 +185,7 @@
     Json launch = encode_card_launch(contact_window_settings(), nullptr);
     launch["version"] = 7;
     const Result<CardLaunch> refused = decode_card_launch(launch);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "link version 7 was taken as: " << describe(refused.value());
     EXPECT_EQ(refused.error(), "the program speaks link version 7, this card program " +
                                    std::to_string(CARD_LINK_VERSION));
 }
@@ -148,7 +196,8 @@
     const Result<CardRequest> hello = decode_card_request(encode_card_hello());
     ASSERT_TRUE(hello) << hello.error();
     EXPECT_EQ(hello.value().kind, CardRequest::Kind::hello);
-    EXPECT_TRUE(check_card_greeting(hello.value()));
+    const Status greeting = check_card_greeting(hello.value());
+    EXPECT_TRUE(greeting) << greeting.error() << "\ndecoded as: " << describe(hello.value());
 
     // "kind":"message" decodes as page_call. The call number 9007199254740991 is 2^53 - 1, the
     // largest integer a JSON double holds exactly, and it must come back unchanged.
@@ -195,7 +244,8 @@
     // Only the refusal is checked here, not its wording.
     for (const auto& [name, message] : refused) {
         const Result<CardRequest> request = decode_card_request(message);
-        EXPECT_FALSE(request) << name;
+        EXPECT_FALSE(request) << name << "\nsent: " << message.dump()
+                              << "\ntaken as: " << describe(request.value());
     }
 }
 
@@ -206,18 +256,26 @@
     first.kind = CardRequest::Kind::hello;
     first.version = CARD_LINK_VERSION + 1;
     const Status other = check_card_greeting(first);
-    ASSERT_FALSE(other);
+    ASSERT_FALSE(other) << "taken as a greeting: " << describe(first);
     EXPECT_NE(other.error().find("the card program speaks link version " +
                                  std::to_string(CARD_LINK_VERSION + 1) + ", this program " +
                                  std::to_string(CARD_LINK_VERSION)),
               std::string::npos)
         << other.error();
     // A card program from before the link had versions says something else first.
-    first.kind = CardRequest::Kind::page_call;
     // With the right version but a kind other than hello, the greeting is still refused, so the
     // link opens only on a greeting.
     first.version = CARD_LINK_VERSION;
-    EXPECT_FALSE(check_card_greeting(first));
+    for (const CardRequest::Kind kind :
+         {CardRequest::Kind::page_call, CardRequest::Kind::open, CardRequest::Kind::closed,
+          CardRequest::Kind::failed}) {
+        first.kind = kind;
+        EXPECT_FALSE(check_card_greeting(first)) << "taken as a greeting: " << describe(first);
+    }
+    // The same request as a hello passes, so the refusals above come from the kind alone.
+    first.kind = CardRequest::Kind::hello;
+    const Status greeting = check_card_greeting(first);
+    EXPECT_TRUE(greeting) << greeting.error() << "\nrefused: " << describe(first);
 }
 
 // LastLine with a limit of 8 keeps the most recent non-blank line, cut to at most 8 bytes, and
